A quest polling routine on the quest bar can advance a quest it was not started for. If the stored quest index moves while the routine is waiting, because another routine for the same quest got there first or a record load wrote a new value, the routine still tests its old goal and moves the index on. The player can then lose a waiting reward or be offered one for a quest never finished. A routine should advance only the quest it was started for, and should leave the goal text and kill counter alone once that quest is no longer current.

GoalLoop and KillLoop both poll in a `while (true)` loop, and neither checks that the quest it serves is still the current one. GoalLoop tests `row.condition()` and then calls Advance. KillLoop compares the kill count from HudKills with its target and then calls Advance. Advance takes no quest, and it steps the stored index on by one from whatever value it has at that moment. That is correct only as long as the stored index is still the one the routine began with.

There are two ways for that assumption to fail. PlayDataManager keeps no copy in memory, so a record load from the data server changes the stored index immediately, while a routine on the bar may be in the middle of its wait. QuestInfoSetting is also public and starts a routine whenever the stored quest is in progress, so redrawing the same unfinished quest twice probably leaves two routines polling, because nothing at the StartCoroutine call stops an earlier one.

Take the double redraw at index 12, with the goal met some time later. The first "Quest12" routine to wake finds its condition true, moves the index to 13 and redraws the bar as done. Up to a second later the second routine wakes, finds the same condition still true, and moves the index from 13 to 14. The bar now shows the next quest in progress, and the reward that was waiting at 13 has been skipped without ever being paid.

The record load goes wrong in the other direction. Suppose the routine was started at index 12 and the load writes 30. When the old goal is met, the present loop moves 30 to 31, so a quest whose goal was never tested becomes claimable. If each loop compares the stored index with its own quest first, it sees 30 against 12 in this case and 13 against 12 in the previous one. In both cases it ends and leaves the index alone.

KillLoop has two further effects on a quest that is not its own. After its first wait it calls ClearHudKills, which can wipe kills that now count for a different quest. On every poll that finds a HUD it also writes its own KillGoalText into QuestText, overwriting whatever a redraw has put there. For this reason the check has to come before the counter is cleared as well as before each pass of the loop. Guarding only the call to Advance would fix the index and leave both of these problems in place.

Each loop can read its quest from PlayDataManager::GetQuestId as its first statement. A routine runs immediately up to its first wait, so that read happens inside the StartCoroutine call, before anything else can move the index. The row found by StartQuestRoutine is not a safe source for the number. Kill quests with the same target share a routine name, so looking up "MonsterQuestLoop40" cannot tell which of them is current. The stored index can.

I considered calling StopCoroutine with the name before starting a routine. That would deal with two routines for the same quest, but not with an index that a record load changes under a single routine, and a routine with a different name would keep running. Skipping the start when IsRunning reports the name is worse, because a kill routine left over from one quest would block the routine that the next kill quest needs. Comparing the index covers both causes with one small test, and it needs no new member on the component.

When a loop finds that the index has moved, it should simply end and not redraw. The rule in this code is that whoever moves the index also redraws, since the redraw is what starts the next routine. If a superseded routine redrew as well, it would start yet another routine for a quest that probably has one already, and for a kill quest that extra routine would clear the counter again. One thing still has to be checked: a record load should be followed by a redraw of the bar. It probably is, since QuestManager draws the bar when the game scene loads.

The comparison and the call to Advance run in the same step, with no co_await between them, so no other routine can slip in after the check has passed. A refusal by the checksum guard behaves as it does now: the index does not move, the loop stays on its quest, and it tries again after kPollSeconds. If the index moves away and then returns to the same value between two polls, the routine continues, which is right because its quest is current again.

The normal path is unchanged. The first comparison in GoalLoop always succeeds, because the value was read just before it, so a goal that is already met still counts at once. KillLoop still waits one second, clears the counter and then polls. The cost is one more read of the stored index per pass, at one pass per second for each routine, which is negligible beside the label and condition work already done there.

The comments need to keep up with the behaviour. The description at the top should say that a routine belongs to the quest it was started for. The comment above QuestInfoSetting should say that redrawing an unfinished quest starts another routine, and that this cannot advance the index twice. Without that, a reader could take the remark about done quests to mean that only one routine ever polls at a time.

A test should draw the bar twice at index 12 with the goal unmet, then meet the goal, let more than two seconds pass and expect 13, not 14. The same check for a kill quest should let the counter reach its target once and expect a single step. A third case should write a different in-progress index while a routine is waiting, meet the old goal, and expect the written index to stay where it is. For a kill routine in its first second, the test should also expect the HUD counter to keep its value.

@@ -3,8 +3,10 @@
  * in progress, the odd one after it the same quest waiting to be claimed. QuestInfoSetting draws
  * the stored state and, for an even index, starts a polling routine. That routine moves the index
  * to odd and redraws; OnClick moves it to the next even one, redraws and pays. A redraw must
- * follow each move, since it is what starts the next routine. Popups gather in RewardMsgList
- * during a claim until CloseClick, reached from the countdown or from HideBar, empties it.
+ * follow each move, since it is what starts the next routine. A routine serves only the quest it
+ * was started for: once the stored index is another one, it ends at its next test and changes
+ * nothing. Popups gather in RewardMsgList during a claim until CloseClick, reached from the
+ * countdown or from HideBar, empties it.
  */
 #include "game/meta/QuestButton.h"
 
@@ -56,6 +58,12 @@
 void ClearHudKills() {
   if (StageUIInfo* hud = StageUIInfo::current.Get()) hud->ClearQuestCount();
 }
+
+// Whether the stored index is still the one a polling routine was started at. It can move while
+// the routine waits: another routine of the same quest advances it, or a record load writes a
+// different one. AddQuest steps on from whatever is stored, so a routine that went on regardless
+// could skip a waiting reward (13 to 14) or mark a quest done whose goal was never tested.
+bool StillOnQuest(int quest) { return PlayDataManager::GetQuestId() == quest; }
 
 void AddGroup(std::vector<int>& groups, int group) {
   for (const int g : groups)
@@ -121,7 +129,8 @@
 
 // The index is read once and the whole redraw follows it, so a caller must have moved it on
 // beforehand. A done quest starts no routine, which is what lets a routine call this on success
-// without starting itself again.
+// without starting itself again. Redrawing a quest still in progress starts one more routine for
+// it; the first of them to advance the index makes the others end, so it moves only once.
 void QuestButton::QuestInfoSetting() {
   const int i = PlayDataManager::GetQuestId();
   const bool done = quest_table::IsDone(i);
@@ -153,6 +162,9 @@
   // A target above zero selects the kill loop: "MonsterQuestLoop40" gives 40, while "Quest12"
   // gives 0 and polls its condition.
   const int target = quest_table::KillTarget(*row);
+  // Kill quests with the same target share a routine name, so the row found by name need not be
+  // the current quest's. Each loop therefore reads the stored index itself, which happens within
+  // this call: a routine runs at once up to its first wait.
   StartCoroutine(name, target > 0 ? KillLoop(target) : GoalLoop(*row));
   return true;
 }
@@ -167,12 +179,16 @@
 }
 
 tv::Routine QuestButton::GoalLoop(const quest_table::QuestRow& row) {
+  const int quest = PlayDataManager::GetQuestId();
   // A refused advance is tried again at the next test rather than by redrawing: a redraw would
   // start this routine again, whose first test succeeds in the same step, without end.
   bool refusalLogged = false;
-  while (true) {
+  // When the index has moved on, the loop ends without a redraw: whoever moved it redraws, and a
+  // second redraw would start one more routine for the new quest.
+  while (StillOnQuest(quest)) {
     // The goal is tested before the first wait, so one that is already met counts at once. The
     // operand order matters: Advance writes the index and may run only when the condition holds.
+    // No wait may come between the loop's check and Advance, or the index could move in between.
     if (row.condition() && Advance(refusalLogged)) {
       QuestInfoSetting();
       co_await tv::NextFrame{};
@@ -183,12 +199,18 @@
 }
 
 tv::Routine QuestButton::KillLoop(int target) {
+  const int quest = PlayDataManager::GetQuestId();
   bool refusalLogged = false;
   // Kills made before this second is over do not count. The counter is cleared once, ahead of the
   // loop; clearing it inside would throw the progress away at every poll.
   co_await tv::WaitForSeconds{kPollSeconds};
+  // The counter is shared by all kill quests: if the index moved during the wait, the kills in it
+  // may already belong to another quest and are left alone.
+  if (!StillOnQuest(quest)) co_return;
   ClearHudKills();
-  while (true) {
+  // The check also comes before the goal text is written, so that a routine left behind does not
+  // overwrite the text of the quest now shown.
+  while (StillOnQuest(quest)) {
     // Without a HUD the loop keeps polling and leaves the goal text as it was.
     if (const std::optional<int> kills = HudKills()) {
       if (tv::Text* goal = QuestText.Get()) goal->text = quest_table::KillGoalText(*kills, target);
